A search in the account picker covers every detail account and replaces the list the calling window asked for. Emptying the search box does not bring that list back, and nothing tells the user which hits lie outside it, so an account of the wrong class is easily picked. The picker should say what it is showing, mark hits that are not in the caller's list, and optionally leave them out. Emptying the box after a search, pressing Esc or using a button should return to the caller's list with the earlier choice. Searches should give the same accounts as now unless the user limits them.

A caller opens the picker with a filter, and tampilkan passes the result of ledger::daftarAkun straight to isiDaftar. The search does the same with ledger::cariAkun. Both end in the same akun_ vector of the model, and that vector is the one place where the rows are held. Once a search has succeeded, the list the caller asked for therefore no longer exists in the picker.

The search box does not help either. Its textChanged handler only enables or disables Command29, so emptying the box disables the button and leaves the hits in the table. The user sees an empty box above a list that still belongs to the last search.

The second half of the problem is the reach of the search. cariAkun looks through every detail account, whatever the caller's list, so a window that asked for HUTANG accounts can be shown an AKTIVA account. The model's data function answers DisplayRole and nothing else, so such a row looks exactly like a row the caller wanted. I do not want to forbid these picks, because some users probably rely on reaching further than the filter. I want them to be visible, and avoidable on request.

Take a picker opened on HUTANG with 21.001 and 21.002, the second one chosen, and a search by name for "kas" that finds only 11.001. At present the table holds 11.001 in plain type, and emptying the box changes nothing but Command29. With the new code the row is in italics and the line under the table reads: 1 perkiraan (1 di luar daftar awal, huruf miring) dengan nama berisi "kas". Emptying the box brings back both HUTANG accounts, with 21.002 current again.

A search by name for "zzz" that finds nothing is the other useful case. At present the table simply becomes empty. The new line says: Tidak ada perkiraan dengan nama berisi "zzz", and the button back to the caller's list stands beside it.

The state has to live somewhere, and the class declaration stays as it is. The model is defined in this source file and already owns the rows, so it is the natural place for the filter's list, its account numbers, the hits and the description of the search. The label, the button and the check box can remain local to the constructor, because the lambdas that need them capture them.

Returning could also be done by running tampilkan again with the remembered filter. I prefer to keep the loaded vector. It costs little, since QVector shares its data, it works while the database file is busy, and the user gets back precisely the list seen before. The price is that an account created in the meantime does not appear until the list is loaded again, and that is already true of a picker that stands open.

The order inside the two loading functions matters. Each runs its query first, then records the new state in the model, and then hands the rows to isiDaftar. When a query throws a Galat, neither the state nor the rows have changed, so the line under the table still describes what the table holds. Recording before the reset also lets one handler on modelReset refresh the label and the button for every way the list can change.

The earlier choice needs some care with repeated searches. A second search starts while the current row is one of the hits, so storing the choice every time would overwrite the one that belongs to the caller's list. mulaiCari therefore stores it only when no search is being shown yet. On the way back isiDaftar makes the first row current, and pindahKeAkun then moves to the stored number. If the caller's list is empty, pindahKeAkun finds nothing and no harm is done.

Emptying the box cannot be the only way back. cariAkun treats an empty text as a request for every detail account, so a user can press Enter in an empty box and get them all, and then there is no text left to remove. The button covers that case, and it also serves a user whose focus is in the table. I give it Esc as its shortcut. Qt matches a shortcut only while its widget is visible, and the button is hidden outside a search, so Esc is claimed only when there is something to return to. Whether the program treats Esc globally in some other way still has to be checked.

The check box that limits a search is off at first, so cari gives the same accounts in the same order as today, and existing callers and tests that run a search should notice no difference in the rows. The model keeps all the hits and filters them when asked, so ticking or clearing the box during a search takes effect at once without a query. The current account stays current if it is still in the list. The label counts the hits left out, so that an empty table does not suggest that the account does not exist.

Two details of the label are easy to get wrong. The searched text appears in it as typed, so the label is set to plain text; otherwise a text containing markup could be rendered as markup. The method and the text are also filled in with a single arg call, so a "%1" typed by the user is not taken for a placeholder. The horizontal size policy is Ignored, because a long search text should be cut off at the edge and not widen the window. The button keeps its space while hidden, so the table does not change height when a search begins.

For a caller, one behaviour changes without any new input: emptying Text3 after a search replaces the rows and the current choice. nomorTerdaftar and pindahKeAkun work on the rows shown, so they follow the list that has come back. Windows use these two to look up or suggest an account, probably right after opening the picker and before any search, so I expect no effect there.

Tests should pin down the return: open on a filter, choose a row other than the first, search twice, empty the box, and expect the original numbers and the original choice. They should also search with an empty box and return through the button. A third case should check that FontRole gives an italic font only for hits outside the caller's list, and that ticking the check box removes just those rows and clearing it restores them. A test that sends Esc must let the event loop run, because a button shortcut triggers an animated click that completes a little later.

@@ -5,11 +5,18 @@
  * mirror the copy, and pilih passes it to the receiver and closes. A static guarded pointer
  * remembers the open picker, so that buka can disarm and close it before showing another. Enter
  * and "/" are caught by an event filter on the list and the search box.
+ *
+ * A search covers every detail account, not just those the caller asked for. The model therefore
+ * keeps the list of the last filter beside the rows shown: hits outside that list are marked or
+ * left out, and the picker returns to the list when the search ends.
  */
 #include "ledger/windows/Dperkiraan_sok.h"
 
+#include <algorithm>
 #include <utility>
 #include <QAbstractTableModel>
+#include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,7 +37,8 @@
 
 namespace selvantar {
 
-// The listed accounts: number, name, class.
+// The listed accounts: number, name, class. Beside the rows shown, the model keeps the list of the
+// last filter and, during a search, everything that search found.
 class Dperkiraan_sok::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -43,6 +53,77 @@
     }
     // No range check: baris must lie between 0 and rowCount() - 1.
     const ledger::Akun& akun(int baris) const { return akun_[baris]; }
+
+    // The next functions only note where the rows come from; the rows themselves change when the
+    // picker hands them to isiDaftar right afterwards.
+
+    // Notes the list of a filter. A search shown until now is over.
+    void catatDaftar(const QVector<ledger::Akun>& akun)
+    {
+        daftar_ = akun;
+        nomorDaftar_.clear();
+        for (const ledger::Akun& a : akun)
+            nomorDaftar_.insert(a.perkiraan);
+        hasil_.clear();
+        mencari_ = false;
+    }
+    // Notes a search and all it found. `pilihan` is the number chosen at that moment; it is kept
+    // only when the filter's list was on show, because a further search starts from a hit.
+    void mulaiCari(ledger::CariAkun cara, const QString& teks, const QString& pilihan,
+                   const QVector<ledger::Akun>& hasil)
+    {
+        if (!mencari_)
+            pilihanDaftar_ = pilihan;
+        mencari_ = true;
+        cara_ = cara;
+        teks_ = teks.trimmed();
+        hasil_ = hasil;
+    }
+    // Ends the search and gives the filter's list as it was loaded, without a new query.
+    QVector<ledger::Akun> akhiriCari()
+    {
+        hasil_.clear();
+        mencari_ = false;
+        return daftar_;
+    }
+    // What the search found, in its order; without the accounts outside the filter's list when
+    // the user wants it so.
+    QVector<ledger::Akun> hasilCari() const
+    {
+        if (!hanyaDaftar_)
+            return hasil_;
+        QVector<ledger::Akun> tersaring;
+        for (const ledger::Akun& a : hasil_) {
+            if (!diLuarDaftar(a))
+                tersaring.append(a);
+        }
+        return tersaring;
+    }
+    void batasiKeDaftar(bool hanya) { hanyaDaftar_ = hanya; }
+    bool mencari() const { return mencari_; }
+    QString pilihanDaftar() const { return pilihanDaftar_; }
+
+    // One line for the user about the rows shown. The searched text comes last, so that a long
+    // one is cut off and the numbers stay readable.
+    QString keterangan() const
+    {
+        if (!mencari_)
+            return QStringLiteral("%1 perkiraan dalam daftar").arg(int(akun_.size()));
+        QString kalimat = akun_.isEmpty() ? QStringLiteral("Tidak ada perkiraan")
+                                          : QStringLiteral("%1 perkiraan").arg(int(akun_.size()));
+        const int diLuar = int(std::count_if(hasil_.cbegin(), hasil_.cend(),
+                                             [this](const ledger::Akun& a) { return diLuarDaftar(a); }));
+        if (diLuar > 0 && hanyaDaftar_)
+            kalimat += QStringLiteral(" (%1 di luar daftar awal tidak ditampilkan)").arg(diLuar);
+        else if (diLuar > 0)
+            kalimat += QStringLiteral(" (%1 di luar daftar awal, huruf miring)").arg(diLuar);
+        // Both values go in with one call: a "%1" inside the searched text stays as typed.
+        if (!teks_.isEmpty())
+            kalimat += QStringLiteral(" dengan %1 berisi \"%2\"")
+                           .arg(cara_ == ledger::CariAkun::Nomor ? QStringLiteral("nomor") : QStringLiteral("nama"),
+                                teks_);
+        return kalimat;
+    }
 
     // The table is flat: rows exist under the invalid root index, and a valid parent has no
     // children.
@@ -50,7 +131,19 @@
     int columnCount(const QModelIndex& induk = {}) const override { return induk.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& i, int peran) const override
     {
-        if (!i.isValid() || peran != Qt::DisplayRole)
+        if (!i.isValid())
+            return {};
+        // A hit the caller's filter would not have offered can be picked, but it looks different.
+        if (mencari_ && diLuarDaftar(akun_[i.row()])) {
+            if (peran == Qt::FontRole) {
+                QFont miring;
+                miring.setItalic(true);
+                return miring;
+            }
+            if (peran == Qt::ToolTipRole)
+                return QStringLiteral("Perkiraan ini di luar daftar awal");
+        }
+        if (peran != Qt::DisplayRole)
             return {};
         const ledger::Akun& a = akun_[i.row()];
         switch (i.column()) {
@@ -68,7 +161,17 @@
     }
 
 private:
-    QVector<ledger::Akun> akun_;
+    bool diLuarDaftar(const ledger::Akun& a) const { return !nomorDaftar_.contains(a.perkiraan); }
+
+    QVector<ledger::Akun> akun_;    // the rows shown
+    QVector<ledger::Akun> daftar_;  // the list of the last filter
+    QSet<QString> nomorDaftar_;     // the account numbers in daftar_
+    QString pilihanDaftar_;         // the number chosen in daftar_ when the search began
+    QVector<ledger::Akun> hasil_;   // all the search found, also what hanyaDaftar_ leaves out
+    bool mencari_ = false;          // the rows come from a search
+    bool hanyaDaftar_ = false;      // a search shows only accounts of daftar_
+    ledger::CariAkun cara_ = ledger::CariAkun::Nama;
+    QString teks_;
 };
 
 namespace {
@@ -131,6 +234,22 @@
     ListView1->setColumnWidth(1, 260);
     ListView1->installEventFilter(this);
 
+    // Plain text, because the searched text stands in it as typed. The ignored width keeps a long
+    // text from widening the window.
+    auto* keterangan = new QLabel(this);
+    keterangan->setObjectName(QStringLiteral("keterangan"));
+    keterangan->setTextFormat(Qt::PlainText);
+    keterangan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shown during a search only, and Qt matches its shortcut only while it is visible, so Esc is
+    // left alone otherwise. It keeps its room when hidden, so the list does not change height.
+    auto* cmdawal = new QPushButton(QStringLiteral("Daftar awal (Esc)"), this);
+    cmdawal->setObjectName(QStringLiteral("cmdawal"));
+    cmdawal->setShortcut(QKeySequence(Qt::Key_Escape));
+    QSizePolicy ruang = cmdawal->sizePolicy();
+    ruang.setRetainSizeWhenHidden(true);
+    cmdawal->setSizePolicy(ruang);
+    cmdawal->hide();
+
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
@@ -150,6 +269,8 @@
     Command29 = new QPushButton(QStringLiteral("Mulai cari"), bingkai);
     Command29->setObjectName(QStringLiteral("Command29"));
     Command29->setEnabled(false);
+    auto* hanyaDaftar = new QCheckBox(QStringLiteral("Hanya dari daftar awal"), bingkai);
+    hanyaDaftar->setObjectName(QStringLiteral("hanyaDaftar"));
 
     auto* tataCari = new QVBoxLayout(bingkai);
     auto* barisTeks = new QHBoxLayout;
@@ -162,6 +283,7 @@
     barisCara->addWidget(Option1);
     barisCara->addWidget(Option2);
     barisCara->addStretch();
+    barisCara->addWidget(hanyaDaftar);
     tataCari->addLayout(barisCara);
 
     cmdpilih = new QPushButton(QStringLiteral("Pilih"), this);
@@ -177,6 +299,10 @@
 
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(ListView1, 1);
+    auto* barisKeterangan = new QHBoxLayout;
+    barisKeterangan->addWidget(keterangan, 1);
+    barisKeterangan->addWidget(cmdawal);
+    tata->addLayout(barisKeterangan);
     tata->addWidget(bingkai);
     tata->addLayout(tombol);
     resize(560, 460);
@@ -195,7 +321,44 @@
         if (i.isValid())
             pilih();
     });
-    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { Command29->setEnabled(!t.isEmpty()); });
+    // Every change of the list is a model reset, so the line under the list and the way back are
+    // kept right in this one place.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, keterangan, cmdawal] {
+        keterangan->setText(model_->keterangan());
+        cmdawal->setVisible(model_->mencari());
+    });
+    // From a search back to the filter's list. isiDaftar makes the first row current; the account
+    // chosen before the search then takes its place.
+    const auto keDaftarAwal = [this] {
+        if (!model_->mencari())
+            return;
+        const QString pilihan = model_->pilihanDaftar();
+        isiDaftar(model_->akhiriCari());
+        pindahKeAkun(pilihan);
+    };
+    connect(Text3, &QLineEdit::textChanged, this, [this, keDaftarAwal](const QString& t) {
+        Command29->setEnabled(!t.isEmpty());
+        if (t.isEmpty())
+            keDaftarAwal();
+    });
+    // Clearing the box usually returns to the list already. After a search with an empty box there
+    // is no text to clear, so the return is asked for here as well.
+    connect(cmdawal, &QPushButton::clicked, this, [this, keDaftarAwal] {
+        Text3->clear();
+        keDaftarAwal();
+        ListView1->setFocus();
+    });
+    // Takes effect on a search already shown, without a new query; the current account stays
+    // current if it is still listed.
+    connect(hanyaDaftar, &QCheckBox::toggled, this, [this](bool hanya) {
+        model_->batasiKeDaftar(hanya);
+        if (!model_->mencari())
+            return;
+        const QString pilihan = pilihan_.perkiraan;
+        isiDaftar(model_->hasilCari());
+        pindahKeAkun(pilihan);
+    });
+    connect(hanyaDaftar, &QCheckBox::clicked, Text3, [this] { Text3->setFocus(); });
     connect(Command29, &QPushButton::clicked, this, &Dperkiraan_sok::cari);
     // clicked fires on user action but not on setChecked, so switching the method with "/" does
     // not come through here; the cursor is in Text3 already at that moment.
@@ -225,7 +388,9 @@
 void Dperkiraan_sok::tampilkan(ledger::SaringAkun saring)
 {
     try {
-        isiDaftar(ledger::daftarAkun(db_, saring));
+        QVector<ledger::Akun> akun = ledger::daftarAkun(db_, saring);
+        model_->catatDaftar(akun);
+        isiDaftar(std::move(akun));
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     }
@@ -237,7 +402,11 @@
     // goes by name.
     const auto cara = Option1->isChecked() ? ledger::CariAkun::Nomor : ledger::CariAkun::Nama;
     try {
-        isiDaftar(ledger::cariAkun(db_, cara, Text3->text()));
+        // The search is noted only after its query has succeeded, so a failed one leaves the list
+        // and the line describing it as they were.
+        const QVector<ledger::Akun> hasil = ledger::cariAkun(db_, cara, Text3->text());
+        model_->mulaiCari(cara, Text3->text(), pilihan_.perkiraan, hasil);
+        isiDaftar(model_->hasilCari());
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
         return;
